The browser has keys for closing the find list and for opening the lists of the two captions, but none for opening the find list while the browser window itself has the focus. Alt+Down pressed there should open it, so that keyboard users need no mouse.

PreTranslateMessage handles two kinds of key today. Escape goes to CloseOnEscape, which closes an open drop list or else the find list, and the keys accepted by IsCaptionOpenKey open the list of a focused caption. If the browser window itself has the focus, no key leads to the find list. This matters most after Escape: CloseOnEscape probably gives the focus back to the browser window, so a user who has just closed the find list from the keyboard has to reach for the mouse to reopen it.

Alt+Down is the natural choice because the captions already accept it for their lists. I test for it in a small helper, IsFindOpenKey, and require msg.hwnd to be the browser's own handle, so a caption keeps its Alt+Down and the search line is unaffected. Widening IsCaptionOpenKey would be wrong, because its branch posts the control id of the focused window as a command, and the browser window's id is not the id of a find command. I call OnFindList directly, so the key goes through the same check of the filter as any other call of that handler.

A WM_SYSKEYDOWN with VK_DOWN addressed to m_hWnd currently fails both tests and is passed on as an unhandled key. With the change, its first press calls OnFindList and PreTranslateMessage returns TRUE. A WM_KEYDOWN with VK_DOWN, which is the arrow without Alt, is still not taken. Auto-repeats are rejected through IsRepeatedKey, so holding the key does not run OnFindList again and again.

If the find list is already open, Show raises it and gives the search line the focus again, which is useful after a click on the background. If the filter matches nothing, the key should give the kEmptyFilterMessage box. After Escape closes a choice list, Alt+Down in the browser opens the find list and not that choice list, which I accept. A test should send Alt+Down to the browser and expect IsFindListShown to be true, then check that a repeated press and a plain Down leave a closed list closed.

@@ -11,6 +11,14 @@
 
 constexpr UINT kSearchPause = 300; // ms
 constexpr const char* kEmptyFilterMessage = "There are no items in the data base which meet the filtered criteria";
+
+// Alt+Down pressed while `browser` itself has the focus, which is where Escape
+// leaves it. A key held down counts once.
+bool IsFindOpenKey(const MSG& msg, HWND browser)
+{
+    const bool altDown = msg.message == WM_SYSKEYDOWN && msg.wParam == VK_DOWN;
+    return msg.hwnd == browser && altDown && !IsRepeatedKey(HIWORD(msg.lParam));
+}
 
 } // namespace
 
@@ -31,6 +39,12 @@
 {
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && CloseOnEscape())
         return TRUE;
+    if (IsFindOpenKey(*msg, m_hWnd)) {
+        // The browser opens its find list with the key that opens a caption's
+        // list. When it is open already, the search line gets the focus again.
+        OnFindList();
+        return TRUE;
+    }
     if (IsCaptionOpenKey(*msg)) {
         // A focused caption opens its list as a click on it does.
         PostMessage(WM_COMMAND, static_cast<WPARAM>(CWnd::FromHandle(msg->hwnd)->GetDlgCtrlID()), 0);
